A first time stamp far in the future, such as damaged bytes can hold, is accepted as a recording's start. The recording is then placed thousands of years ahead even when its name tells the right time. Find and Nearest also multiply seconds into 100 ns units, and this overflows for far values, so Nearest can return the wrong recording. A time stamp after the year 9999 should count as unusable: the recording goes by its name, or is left out if the name tells no time. Find and Nearest should answer correctly for any start and moment in seconds.

The problem starts where a recording gets its start. Build tests only whether times.firstSample holds a value, and if it does, subtracts zone.offsetSeconds and marks the entry as placed by the sensor. NameLocalSeconds is consulted only when there is no time stamp at all. The declaration of ReadRecordingTimes says that a stamp of 0 or less counts as none, but it mentions no upper limit. A large positive value therefore probably comes through as it stands in the file, and I should check that in the reader.

Take a stamp of 1,000,000,000,000 in a file named drf_20240513_150000.mp4, with a camera offset of 32400 seconds. Today entry.start becomes 999,999,967,600, which is tens of thousands of years ahead, and startFromSensor is true. The name gives 1,715,612,400 local seconds, which is 1,715,580,000 in UTC, but that branch never runs.

The second half of the problem is the arithmetic. Distance, Find and Nearest all multiply seconds by kUnitsPerSecond, which is 10,000,000, and store the product in a std::int64_t. Any value above 922,337,203,685 seconds no longer fits. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the product lands at an unrelated point on the time line.

A wrapped product can give a wrong answer from Nearest. Suppose recording A starts at 1,715,580,000, recording B starts at 1,846,389,987,371, both last 60 seconds, and the moment is 1,715,580,100. A ended 40 seconds before the moment, so its distance is 400,000,001 units. B's start wraps to 17,155,800,000,448,384 units, a fraction of a second after A's start, so its distance comes out as 399,551,617. Nearest then keeps B, although B lies tens of thousands of years later.

For Build I want an upper limit that follows from this code's own job. The moment text has the form "YYYY-MM-DD hh:mm:ss", so its last second is 9999-12-31 23:59:59, or 253,402,300,799. A stamp above that cannot be written in that form, and no camera clock means it. I treat such a stamp like a missing one, so the existing else-if branch takes over. If the name tells no time either, the existing continue leaves the recording out, which matches how CardTimeline describes recordings whose start cannot be told.

A tighter limit is tempting, for instance comparing the stamp with the name and distrusting large differences. I decide against it, because a camera may legitimately stamp its sensor record some time away from the name, and choosing a tolerance would be guesswork. A stamp that is wrong but still within the calendar therefore keeps its present treatment.

The check in Build would protect timelines read from a card, but it does not settle the arithmetic. The constructor is public and accepts entries with any start, and Find and Nearest accept any std::int64_t as the moment. I therefore want the comparisons themselves to hold for the full range of seconds, instead of relying on one producer of entries to behave.

Clamping the seconds before the multiplication is the smallest repair, but it is wrong at the edge. Two different far values would clamp to the same number, and a recording could then appear to cover a moment it does not cover. Saturating the difference has a milder form of the same fault, because two unequal far distances would tie. A 128-bit integer would be exact, but it is not standard C++. What remains is to avoid scaling a start or a moment at all.

So I keep a distance as whole seconds plus a remainder in 100 ns units, in a small struct called Gap. The seconds are unsigned, because the difference between two std::int64_t values always fits in std::uint64_t. The units member stays between 0 and 9,999,999, so the defaulted comparison, which looks at seconds first and units second, orders the lengths correctly. This needs the compare header and nothing beyond the standard library.

Distance then splits the duration instead of scaling the start. A moment is inside the span when fewer seconds have elapsed than the duration's whole seconds, or when they are equal and a remainder is left. Past the end, the half-open rule still adds 1 unit, so the distance is elapsed minus whole seconds, with 1 minus the remainder as units. When that goes negative, one second is borrowed. The borrow is safe, because a remainder above 1 at equal seconds has already been answered as inside. A negative duration is read as 0, since its cast to unsigned would otherwise become an enormous length.

The usual values keep their results. A start of 10 seconds with a duration of 5 seconds and a moment of 15 gives 0 seconds and 1 unit, the same distance of 1 as today. For the pair above, A is 40 seconds and 1 unit away, while B is 1,844,674,407,271 seconds away, so Nearest now keeps A.

Find needs the same span test twice, once with longest_ to decide whether the walk can stop and once with the entry's own duration. The stopping rule does not change: an entry that would have ended by the moment even with the longest duration ends the walk. The offset of a match is still elapsed time in units. Multiplying there is safe, because a covered moment lies less than the duration after the start, and the duration itself fits in std::int64_t.

Nearest loses two delicate spots. INT64_MAX as a starting distance is replaced by testing whether best is null, so the first earlier entry is taken whatever its distance. The sum of longest_ and bestDistance, which could itself overflow, becomes the distance to a span of length longest_ beginning at the same start. No earlier entry can be closer than that, so the walk may stop once it reaches bestDistance. A replacement still requires a strictly smaller distance, so the entry with the later start wins a tie as it does now.

Tests should pin the A and B pair through the constructor, in both orders, and a Find at a start near the top of the std::int64_t range with its offset checked. A fractional duration deserves cases one unit either side of a whole second, since that is where the borrow happens. For Build, a sample file with a stamp above 253,402,300,799 should be placed by its name with startFromSensor false, and one with a stamp of exactly 253,402,300,799 should still be placed by the sensor. The command line and the tracker call Find and Nearest with the same arguments as before, so neither needs to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,9 +23,13 @@
 namespace timeline {
 namespace {
 
-// Entry starts are whole seconds while durations are 100 ns units; starts and moments are scaled
-// by this before they are compared with durations.
+// Entry starts are whole seconds while durations are 100 ns units. Durations are split by this into
+// seconds and a remainder; starts and moments are never scaled, since a far one would overflow.
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+
+// 9999-12-31 23:59:59, the last second "YYYY-MM-DD hh:mm:ss" can hold. A time stamp after it is
+// damage, not a clock.
+constexpr std::int64_t kLastCalendarSecond = 253'402'300'799;
 
 // Sort key for Find, lower first; any cause other than the three named, such as "UNKNOWN", ranks
 // last.
@@ -35,14 +40,44 @@
   return 3;
 }
 
-// Distance in 100 ns units from a moment to a recording's span; 0 inside it.
-std::int64_t Distance(const TimelineEntry& entry, std::int64_t moment) {
-  const std::int64_t start = entry.start * kUnitsPerSecond;
-  if (moment < start) return start - moment;
-  const std::int64_t end = start + entry.duration;
+// A length of time that holds the difference of any two moments. units stays within 0 and
+// kUnitsPerSecond - 1, so comparing seconds first and units second orders the lengths.
+struct Gap {
+  std::uint64_t seconds = 0;
+  std::int64_t units = 0;  // 100 ns units
+
+  auto operator<=>(const Gap&) const = default;
+};
+
+// Seconds from one moment to another that is not earlier. The unsigned difference is exact even
+// where the signed one would overflow.
+std::uint64_t SecondsBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Distance from a moment to the span that begins at `start` (both in seconds) and lasts `duration`
+// (100 ns units); zero inside it. A negative duration counts as 0.
+Gap Distance(std::int64_t start, std::int64_t duration, std::int64_t moment) {
+  if (moment < start) return {SecondsBetween(moment, start), 0};
+  const std::uint64_t elapsed = SecondsBetween(start, moment);
+  const std::int64_t length = std::max<std::int64_t>(duration, 0);
+  const auto whole = static_cast<std::uint64_t>(length / kUnitsPerSecond);
+  const std::int64_t rest = length % kUnitsPerSecond;
+  if (elapsed < whole || (elapsed == whole && rest > 0)) return {};
   // The span is half-open, so a moment exactly at its end is 1 unit away, not 0. Example: start 10
-  // s and duration 5 s give end 150,000,000; the moment 15 s is 150,000,000, so its distance is 1.
-  return moment >= end ? moment - end + 1 : 0;
+  // s, duration 5 s and moment 15 s give 0 seconds and 1 unit.
+  Gap gap{elapsed - whole, 1 - rest};
+  // Here rest is above 1, so elapsed is above whole and there is a second to borrow.
+  if (gap.units < 0) {
+    --gap.seconds;
+    gap.units += kUnitsPerSecond;
+  }
+  return gap;
+}
+
+// Whether start <= moment < start + duration.
+bool Covers(std::int64_t start, std::int64_t duration, std::int64_t moment) {
+  return Distance(start, duration, moment) == Gap{};
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
     // Skipping recordings without a duration keeps the constructor's precondition.
     if (!times.duration) continue;
     TimelineEntry entry;
-    if (times.firstSample) {
+    // A time stamp beyond the calendar counts as none, so the name decides.
+    if (times.firstSample && *times.firstSample <= kLastCalendarSecond) {
       // The camera stamps its sensor record with its own clock, which runs on local time.
       entry.start = *times.firstSample - zone.offsetSeconds;
       entry.startFromSensor = true;
@@ -98,7 +134,6 @@
 }
 
 std::vector<TimelineMatch> CardTimeline::Find(std::int64_t utcSeconds) const {
-  const std::int64_t moment = utcSeconds * kUnitsPerSecond;
   std::vector<TimelineMatch> matches;
   // Recordings starting after the moment cannot cover it; of the earlier ones only those that
   // started less than the longest duration ago can.
@@ -108,13 +143,14 @@
   // earlier starts.
   while (it != entries_.begin()) {
     --it;
-    const std::int64_t start = it->start * kUnitsPerSecond;
     // An entry that started longest_ or more before the moment has ended by it, and every earlier
     // entry has too. Example: with a longest of 60 s, an entry starting exactly 60 s before the
     // moment ends at the moment and is excluded.
-    if (moment - start >= longest_) break;
-    // The offset is moment minus start, in 100 ns units.
-    if (moment < start + it->duration) matches.push_back({&*it, moment - start});
+    if (!Covers(it->start, longest_, utcSeconds)) break;
+    if (!Covers(it->start, it->duration, utcSeconds)) continue;
+    // The offset is moment minus start, in 100 ns units; it is below the duration, so it fits.
+    const auto elapsed = static_cast<std::int64_t>(SecondsBetween(it->start, utcSeconds));
+    matches.push_back({&*it, elapsed * kUnitsPerSecond});
   }
   // Matches are gathered latest start first; this sort groups them by cause rank and puts each
   // group back in ascending start.
@@ -128,26 +164,25 @@
 
 const TimelineEntry* CardTimeline::Nearest(std::int64_t utcSeconds) const {
   if (entries_.empty()) return nullptr;
-  const std::int64_t moment = utcSeconds * kUnitsPerSecond;
   // The nearest is the first one after the moment or one of those that began before it; the
   // latter are searched back as far as one of them could still end near the moment.
   auto after = std::upper_bound(entries_.begin(), entries_.end(), utcSeconds,
                                 [](std::int64_t t, const TimelineEntry& e) { return t < e.start; });
   // The first entry after the moment is a candidate; its distance is its start minus the moment.
   const TimelineEntry* best = after != entries_.end() ? &*after : nullptr;
-  // With no later entry, INT64_MAX lets any earlier entry win.
-  std::int64_t bestDistance = best ? Distance(*best, moment) : INT64_MAX;
+  // With no later entry, best is null and the first earlier entry is taken whatever its distance.
+  Gap bestDistance = best ? Distance(best->start, best->duration, utcSeconds) : Gap{};
   for (auto it = after; it != entries_.begin();) {
     --it;
-    const std::int64_t distance = Distance(*it, moment);
-    if (distance < bestDistance) {
+    const Gap distance = Distance(it->start, it->duration, utcSeconds);
+    if (!best || distance < bestDistance) {
       best = &*it;
       bestDistance = distance;
     }
-    // An entry that started at least longest_ + bestDistance before the moment ends more than
-    // bestDistance before it, and so does every earlier one. On a tie the comparison is strict, so
-    // the entry with the later start is kept.
-    if (moment - it->start * kUnitsPerSecond >= longest_ + bestDistance) break;
+    // No earlier entry is closer than a span of longest_ from this start would be, so the walk ends
+    // once that span is no closer than the best. On a tie the comparison above is strict, so the
+    // entry with the later start is kept.
+    if (Distance(it->start, longest_, utcSeconds) >= bestDistance) break;
   }
   return best;
 }
